The buffered file handle tests never commit a file. The DOS layer promises that a commit (68h) writes what a handle holds through to the disk while the file stays open, and that it reports error 29 when the data cannot be stored. Today a commit that returned success and stored nothing would pass these tests. Please cover it: committed data is on the host before the close, the handle carries on normally, a second handle on the same file reads the data, a set date survives, and a full disk is reported. The existing checks should stay.

The opening comment of this test file describes a failure to store data as reaching the caller "at a write or at the close". That leaves out a third point where held data meets the disk. `dosCommitFile` is documented as writing what the handle holds, and the file's data, through to the disk, and it returns 0, 6, or 29 when the data could not be stored. With write-behind in place, it is the one call a program has for making data safe without closing the file.

The need comes from the buffering itself. When small writes are held in memory, a successful `dosWrite` says little about the host file, and a commit is what turns that into a promise. If a commit forgot the held block and only synced what had already been written, a program that commits a record and then crashes would lose the record after being told it was safe.

The tests as they stand would not notice this. The case that appends "tail" reads back through the same handle, which can be answered from the buffer. The case with the two small files checks the host side only after `dosClose`, and by then the close has stored everything anyway. A commit has to be checked by reading the host file while the handle is still open.

I therefore add a small `commit` helper beside the `read` and `write` helpers, which expects a result of 0. The calls that expect an error use `dosCommitFile` directly, because hiding an expected failure behind that helper would be misleading.

The main new case, `ACommitStoresWhatIsHeldWhileTheHandleStaysOpen`, writes three blocks of each of several sizes and commits after each group. The sizes run from 1 byte to 60000 bytes, so some groups probably fit into a buffer and others go past it. I do not want to name the buffer size in the test, because it is an internal choice that may change without the behaviour changing.

The first group gives a concrete example. Three writes of 1 byte are followed by a commit, and the host file must then hold exactly those 3 bytes. After the second group it must hold 303 bytes, and after the last one 224844. The present tests have no point at which the 3 bytes are demanded before the close, so a commit that stored nothing would go unseen. With the new case, the very first comparison fails.

The same case then overwrites 300 bytes at position 50, and after that cuts the file at 20000 by a write of nothing, with a commit and a host comparison after each. An append alone would not show whether a held block in the middle of the file is stored at the right offset, or whether a commit after a cut leaves the file at its new length. Finally it writes "after" without a commit and closes, so the ordinary path through the close is still exercised on a handle that has committed before. Once the handle is closed, a commit on it must give `DOSERR_INVALID_HANDLE`.

In the existing case with "tail", I place the commit after the read at 2000 rather than before it. The read that follows a still-held write is worth keeping as it is, and a commit in front of it would quietly weaken it. After the commit, the next four bytes must come from 2004, which pins down that a commit does not move the file position. The write at 600000 and the cut come later and stay untouched.

Two handles on one file deserve their own check, because one handle may hold read-ahead data that the other's commit makes stale. The handle `b` reads ten bytes at 100, so its position is 110 and it has probably read ahead beyond that. Then `a` writes "committed" at 110 and commits. `b` must read those nine bytes, and the host file must show them under both of its names. I do not test whether a commit on `b` would also store what `a` holds, because the contract speaks only of what the handle itself holds.

The case about blocks passing from closed handles to later ones gets a committed handle as well. It writes 3000 bytes to one file, commits and closes, and then writes "second" to another file. If a commit left a block marked as still to be written, or left its old length in place, the second file could receive foreign data. The checks expect both files to hold exactly their own content, in each round of the loop.

Dates are the subtle part. `dosSetFileDateTime` is documented to survive writes made before the handle is closed, and a commit in between must not use that promise up. The new date case sets a date, commits, writes "more" and closes. If the set date were forgotten at the commit, the later write would leave today's date on the file. I read the date back only through a freshly opened handle, since the promise is about what stays after the close.

For the full disk I reuse `testsupport::runWithFileSizeLimit`, which already stands for that situation here. The new case writes up to 200 blocks of 1000 bytes and commits after every ten. With a limit of 5000, the first commit covers 10000 bytes, so the failure must appear by then, either at a write or as `DOSERR_WRITE_FAULT` from the commit. With a limit of 100000, the hundredth block still fits exactly, and the failure must appear by the hundred and tenth. Which of the two calls reports it depends on when the buffer empties, so both outcomes are accepted.

The same loop also checks the opposite direction. Whenever a commit returns 0, the host file must be at least as long as everything written so far, or the child returns 3. Any other error code gives 4, and finishing without a reported failure gives 5, so a failing run says what went wrong. I commit every ten blocks rather than after every block because each commit syncs to the disk, and many more syncs would slow the test without showing anything new. The child may return with the handle still open, which is harmless because its process ends there.

I considered adding a commit just before the closes in the existing cases, which would have been shorter. It would have taken away what those cases prove, namely that a close stores held data by itself. Separate cases and carefully placed commits keep the present checks as strong as they are. The opening comment then has to mention commits, because otherwise its list of the places where a failure can surface would be incomplete.

@@ -1,6 +1,7 @@
 // Read-ahead and write-behind of the DOS file handles: what a program reads and writes in small
-// blocks arrives as written, handles on one file see each other's data, and a failure to store
-// data always reaches the caller at a write or at the close.
+// blocks arrives as written, handles on one file see each other's data, a commit stores what a
+// handle holds while the file stays open, and a failure to store data always reaches the caller
+// at a write, at a commit or at the close.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -30,6 +31,7 @@
         EXPECT_EQ(dosWrite(handle, data.data(), static_cast<uint16_t>(data.size()), done), 0);
         return done;
     }
+    static void commit(uint16_t handle) { EXPECT_EQ(dosCommitFile(handle), 0); }
     static std::string read(uint16_t handle, uint16_t count) {
         std::string data(count, '\0');
         uint16_t done = 0;
@@ -72,6 +74,10 @@
     expected += "tail";
     seek(h, 2000);
     EXPECT_EQ(read(h, 4), expected.substr(2000, 4));
+    // A commit stores what was written so far; the handle goes on at its position.
+    commit(h);
+    EXPECT_EQ(readHostFile(root() / "target.dat"), expected) << "committed, the handle still open";
+    EXPECT_EQ(read(h, 4), expected.substr(2004, 4));
     seek(h, 600000);
     ASSERT_EQ(write(h, pattern(100, 9)), 100u);
     ASSERT_EQ(write(h, ""), 0u);
@@ -99,8 +105,49 @@
     EXPECT_EQ(seek(b, 0, DOS_SEEK_END), 300008u);
     seek(b, 300000);
     EXPECT_EQ(read(b, 100), "appended");
+    // a commits a write just behind what b read: b reads it, the host has it under both names.
+    seek(b, 100);
+    EXPECT_EQ(read(b, 10), pattern(300000).substr(100, 10));
+    seek(a, 110);
+    ASSERT_EQ(write(a, "committed"), 9u);
+    commit(a);
+    EXPECT_EQ(read(b, 9), "committed");
+    EXPECT_EQ(readHostFile(root() / "shared.dat").substr(110, 9), "committed");
+    EXPECT_EQ(readHostFile(root() / "linked.dat").substr(110, 9), "committed");
     EXPECT_EQ(dosClose(a), 0);
     EXPECT_EQ(dosClose(b), 0);
+}
+
+TEST_F(DosBuffers, ACommitStoresWhatIsHeldWhileTheHandleStaysOpen) {
+    uint16_t h = 0;
+    ASSERT_EQ(dosCreate("c:\\journal.dat", FA_NORMAL, h), 0);
+    std::string expected;
+    int seed = 1;
+    for (const size_t size : {size_t(1), size_t(100), size_t(511), size_t(4096), size_t(10240), size_t(60000)}) {
+        for (int part = 0; part < 3; ++part) {
+            const std::string data = pattern(size, seed++);
+            ASSERT_EQ(write(h, data), size);
+            expected += data;
+        }
+        commit(h);
+        EXPECT_EQ(readHostFile(root() / "journal.dat"), expected) << "writes of " << size;
+    }
+    // Data written over older data, then a cut.
+    seek(h, 50);
+    ASSERT_EQ(write(h, pattern(300, seed)), 300u);
+    expected.replace(50, 300, pattern(300, seed));
+    commit(h);
+    EXPECT_EQ(readHostFile(root() / "journal.dat"), expected);
+    seek(h, 20000);
+    ASSERT_EQ(write(h, ""), 0u);
+    expected.resize(20000);
+    commit(h);
+    EXPECT_EQ(readHostFile(root() / "journal.dat"), expected);
+    // What follows the last commit arrives with the close; then there is no handle to commit.
+    ASSERT_EQ(write(h, "after"), 5u);
+    EXPECT_EQ(dosClose(h), 0);
+    EXPECT_EQ(readHostFile(root() / "journal.dat"), expected + "after");
+    EXPECT_EQ(dosCommitFile(h), DOSERR_INVALID_HANDLE);
 }
 
 TEST_F(DosBuffers, BlocksOfClosedHandlesServeTheNextOnesWithNothingOfTheirOldData) {
@@ -122,6 +169,16 @@
         EXPECT_EQ(dosClose(to), 0);
         EXPECT_EQ(readHostFile(root() / "copy.dat"), pattern(200000, 1));
         EXPECT_EQ(readHostFile(root() / "small.dat"), "small");
+        // Nor does a handle that committed leave anything to the next one.
+        ASSERT_EQ(dosCreate("c:\\first.dat", FA_NORMAL, to), 0);
+        ASSERT_EQ(write(to, pattern(3000, 2)), 3000u);
+        commit(to);
+        EXPECT_EQ(dosClose(to), 0);
+        ASSERT_EQ(dosCreate("c:\\second.dat", FA_NORMAL, to), 0);
+        ASSERT_EQ(write(to, "second"), 6u);
+        EXPECT_EQ(dosClose(to), 0);
+        EXPECT_EQ(readHostFile(root() / "first.dat"), pattern(3000, 2));
+        EXPECT_EQ(readHostFile(root() / "second.dat"), "second");
     }
 }
 
@@ -131,6 +188,23 @@
     ASSERT_EQ(write(h, pattern(5000)), 5000u);
     const uint16_t date = (11 << 9) | (3 << 5) | 4, time = (10 << 11) | (20 << 5);
     ASSERT_EQ(dosSetFileDateTime(h, date, time), 0);
+    EXPECT_EQ(dosClose(h), 0);
+    ASSERT_EQ(dosOpen("c:\\dated.dat", DOS_ACCESS_READ, h), 0);
+    uint16_t gotDate = 0, gotTime = 0;
+    EXPECT_EQ(dosGetFileDateTime(h, gotDate, gotTime), 0);
+    EXPECT_EQ(gotDate, date);
+    EXPECT_EQ(gotTime, time);
+    dosClose(h);
+}
+
+TEST_F(DosBuffers, ADateSetBeforeACommitStaysThroughLaterWritesAndTheClose) {
+    uint16_t h = 0;
+    ASSERT_EQ(dosCreate("c:\\dated.dat", FA_NORMAL, h), 0);
+    ASSERT_EQ(write(h, pattern(5000)), 5000u);
+    const uint16_t date = (12 << 9) | (7 << 5) | 15, time = (8 << 11) | (45 << 5);
+    ASSERT_EQ(dosSetFileDateTime(h, date, time), 0);
+    commit(h);
+    ASSERT_EQ(write(h, "more"), 4u);
     EXPECT_EQ(dosClose(h), 0);
     ASSERT_EQ(dosOpen("c:\\dated.dat", DOS_ACCESS_READ, h), 0);
     uint16_t gotDate = 0, gotTime = 0;
@@ -163,4 +237,29 @@
     }
 }
 
+TEST_F(DosBuffers, ACommitReportsStoredOnlyWhatIs) {
+    for (const size_t limit : {size_t(5000), size_t(100000)}) {
+        // In a child process as above: 200 blocks of 1000 bytes, a commit after every ten.
+        const int outcome = testsupport::runWithFileSizeLimit(limit, [this] {
+            uint16_t h = 0;
+            if (dosCreate("c:\\full.dat", FA_NORMAL, h) != 0) return 9;
+            const std::string block(1000, 'f');
+            // 1: the failure was reported at a write, 2: at a commit, 3: a commit reported stored
+            // what is not, 4: a commit gave another error, 5: the failure was never reported.
+            for (size_t blocks = 1; blocks <= 200; ++blocks) {
+                uint16_t done = 0;
+                if (dosWrite(h, block.data(), 1000, done) != 0 || done < 1000) return 1;
+                if (blocks % 10 != 0) continue;
+                const int committed = dosCommitFile(h);
+                if (committed == DOSERR_WRITE_FAULT) return 2;
+                if (committed != 0) return 4;
+                if (fs::file_size(root() / "full.dat") < blocks * 1000) return 3;
+            }
+            return 5;
+        });
+        EXPECT_TRUE(outcome == 1 || outcome == 2) << limit << ": " << outcome;
+        fs::remove(root() / "full.dat");
+    }
+}
+
 }  // namespace
